The benchmark measures remote execute, the bare server and the TCP echo with one caller at a time, so it says nothing about how the plug-in behaves when several threads call at once. We want the same measurements with four concurrent callers. Remote execute should be measured both with the callers sharing one machine and with a machine for each caller. The closing lines should also compare these runs with an echo under the same load. Existing benchmark names and single-caller comparison lines must stay as they are. An echo that loses its connection must be reported as an error, not timed.

`RemoteExecute`, `ServerRoundTrip` and `TcpEcho` are each registered with `Arg(0)`, `Arg(kBulk)` and `UseRealTime()`, and with no thread count, so each runs in a single thread. The closing ratios therefore describe a caller that waits for one answer before it sends the next request. A program that uses a remote machine from several threads meets different costs: contention on one connection, locks in the bridge, and scheduling in the server. None of that shows up today.

The benchmark library already runs one function in several threads through `Threads`, and it lines the threads up before timing starts. I prefer that to starting workers inside an iteration, because thread creation would then be part of the measured time. The bodies also fit this model: each invocation allocates its own buffers, and the raw server client and the echo each open their own sockets. Four callers is enough to create contention without flooding a small shared machine, and one constant holds the number.

The first obstacle is `Machine`. It tests `r.machine == CV_UID_NONE` and then creates and connects, with nothing to guard the test. If two threads arrive together on the first run, both can read `CV_UID_NONE` and both create a machine. The later write to `r.machine` wins, and the other machine stays connected with nobody holding its identifier. The two accesses to that field are also a data race.

I move creation and connection into `ConnectMachine` and let `Machine` keep the result in a function-local static. C++ guarantees that the first caller runs the initializer while the others wait for it, so four threads get one identifier. The `machine` field of `Remote` then has no purpose and goes. With a single caller nothing changes: the machine is still created on first use, from the same URL form, and a failure still ends the process through `Check` with the same texts.

Sharing one machine is only half of the question. The packet header carries a ticket, so calls from several threads probably travel interleaved over one connection, and a slow 128 KiB transfer can then hold up the others. A program could avoid that by giving each thread its own machine. If I measure only the shared case, a poor ratio could come from the single connection or from the server, and the output would not tell which. `RemoteExecuteOwnMachine` gives each caller a separate machine and runs the same loop, so the two results can be set side by side.

For that reason the present body of `RemoteExecute` becomes `ExecuteLoop`, which takes the machine as a parameter. The own-machine benchmark connects before the loop and disconnects and destroys afterwards, so neither is timed. The library may invoke a benchmark function several times while it looks for an iteration count, so without this cleanup each invocation would leave four more connections open. I ignore the result of the disconnect because the connection may already be broken after a failed call, but I check the destroy, since a machine that cannot be destroyed would burden every later measurement.

The second obstacle is the reporter, and it would fail silently. `ReportRuns` files every time under `function_name + "/" + args`. A run of `RemoteExecute` with argument 131072 and four threads has the same function name and the same args as the single-caller run, and the thread count sits in a separate part of the run name. Both would land under `RemoteExecute/131072`.

Suppose the single-caller repetitions take 200 µs and the four-caller repetitions 80 µs per call. Under the present key all of these times go into one list, and the median comes from a mixture that describes neither load. The existing comparison lines would change merely because new benchmarks exist. With the new `Key`, the first group stays under `RemoteExecute/131072` and the second goes under `RemoteExecute/131072/threads:4`. The thread part of the name is empty when a benchmark sets no thread count, so the old keys are unchanged. The same key serves the stored median aggregates, so a run that reports only aggregates is separated too.

That is also why I register the four-caller variants separately instead of adding a thread count to the existing registrations. Once a thread count is set, even a count of one, the library appends it to the benchmark's name. Anyone who selects or stores results by the present names would lose them. Separate registrations leave those names alone, although a filter such as `RemoteExecute` now also selects the new variants, and a full default run takes noticeably longer.

The reported time needs care with several callers. The library divides the wall time by the calls of all threads together, so with four callers the printed microseconds are not the delay that one caller sees. That delay is roughly four times the printed figure. The ratio is still sound as long as both sides run with the same number of threads, because both times are divided in the same way. I therefore compare four callers only with four echo pairs and print no ratio between four callers and one.

`TcpEcho` has a weakness that matters more now. Its loop discards the result of `SocketRecvAll`. If a pair fails to connect or breaks, both socket calls return at once and the loop counts iterations in which no data moved. The echo then looks extremely fast, and every ratio against it looks terrible. With four pairs opened at the same time, a failure to set one up is somewhat more likely. I compare the received length with `response` and end the benchmark with an error otherwise, as the raw server benchmark already does for a missing answer. The reporter skips runs with errors, so a broken echo no longer feeds a median. This applies to the single-caller echo as well.

The four `Compare` calls in `main` would become ten if I wrote them all out, so a small table holds the label, the function, the byte count and the direction, and `PrintComparisons` walks it once per load. The single-caller pass produces the same four lines in the same order, because the own-machine entries have no single-caller runs and `Compare` prints nothing for them. For the second pass I want a heading instead of longer labels, because the label column is 46 characters wide and longer texts would break the alignment.

A heading must not appear when a filter has excluded all of the four-caller runs. `Compare` already returns whether it printed, and until now nobody used that value. It now takes the heading and prints it directly before its own line, and `PrintComparisons` clears the heading after the first success. For a remote median of 200 µs and an echo median of 100 µs the throughput line still shows 0.500, with an empty heading in front of it.

A check of this should run the default set and confirm ten comparison lines: four as before and six under the heading. A run filtered to single-caller benchmarks should print no heading, and a run with aggregates only should still print both groups. It is also worth confirming that the server accepts four raw clients next to the shared machine's connection. I expect that it does, because the idle benchmark already holds ten clients open.

@@ -9,6 +9,11 @@
 // lines compare the medians: remote execute throughput at 128 KiB as a share of
 // the echo's, and remote execute latency without data as a multiple of the
 // echo's.
+//
+// The same measurements are repeated with several callers at once, and compared
+// with as many echo pairs running at once: remote execute with the callers
+// sharing one machine (one connection) and with a machine for each of them, and
+// the server alone with one raw client per caller.
 #include <benchmark/benchmark.h>
 #include <corvane.h>
 
@@ -46,6 +51,10 @@
 // At argument 0 the echo therefore moves 76 bytes out and 68 back, and 128 KiB more each way at
 // kBulk.
 constexpr int kResponseBytes = 12 + 56;
+// Threads calling at the same time in the concurrent variants. Their real time per iteration is the
+// wall time over the calls of all threads together, so it is only ever compared with an echo that
+// ran with the same number of threads.
+constexpr int kCallers = 4;
 
 int TrivialExecute(void*, CvCommand* command, CvError* error) {
     // Each call made here uses function 1, so the service answers with result 1.
@@ -76,7 +85,6 @@
     CvUID server = CV_UID_NONE;
     CvUID resource = CV_UID_NONE;
     CvUID service = CV_UID_NONE;
-    CvUID machine = CV_UID_NONE;
 };
 
 Remote& Setup() {
@@ -109,21 +117,28 @@
     return remote;
 }
 
+// A new machine with its own connection to the server, at whatever port the listener has caught by
+// then.
+CvUID ConnectMachine() {
+    Setup();
+    CvUID machine = CV_UID_NONE;
+    CvError error{};
+    const std::string url = "cv-tcpip://127.0.0.1:" + std::to_string(g_port.load());
+    Check(CvMachineManager_CreateMachine(url.c_str(), &machine, &error), error, "Creating the machine");
+    Check(CvMachine_Connect(machine, nullptr, &error), error, "Connecting");
+    return machine;
+}
+
+// The machine that all callers of RemoteExecute share.
 CvUID Machine() {
-    Remote& r = Setup();
-    // The machine is created and connected only on first use, with whatever port the listener has
-    // caught by then.
-    if (r.machine == CV_UID_NONE) {
-        CvError error{};
-        const std::string url = "cv-tcpip://127.0.0.1:" + std::to_string(g_port.load());
-        Check(CvMachineManager_CreateMachine(url.c_str(), &r.machine, &error), error, "Creating the machine");
-        Check(CvMachine_Connect(r.machine, nullptr, &error), error, "Connecting");
-    }
-    return r.machine;
-}
-
-void RemoteExecute(benchmark::State& state) {
-    const CvUID machine = Machine();
+    // Created and connected only on first use; callers that arrive together wait for the one that
+    // does it.
+    static const CvUID machine = ConnectMachine();
+    return machine;
+}
+
+// The timed part of every remote execute benchmark. Each caller has its own data and command.
+void ExecuteLoop(benchmark::State& state, CvUID machine) {
     const Remote& r = Setup();
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
     CvError error{};
@@ -145,7 +160,25 @@
     // matters.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void RemoteExecute(benchmark::State& state) {
+    ExecuteLoop(state, Machine());
+}
 BENCHMARK(RemoteExecute)->Arg(0)->Arg(kBulk)->UseRealTime();
+// Registered apart, because a thread count becomes part of the benchmark's name.
+BENCHMARK(RemoteExecute)->Arg(0)->Arg(kBulk)->Threads(kCallers)->UseRealTime();
+
+// Every caller with a machine of its own, so that the calls do not share a
+// connection. With a single caller this would be RemoteExecute again.
+void RemoteExecuteOwnMachine(benchmark::State& state) {
+    const CvUID machine = ConnectMachine();
+    ExecuteLoop(state, machine);
+    CvError error{};
+    // After a failed call the connection may be gone already, so the result does not matter here.
+    CvMachine_Disconnect(machine, &error);
+    Check(CvMachineManager_DestroyMachine(machine, &error), error, "Destroying the machine");
+}
+BENCHMARK(RemoteExecuteOwnMachine)->Arg(0)->Arg(kBulk)->Threads(kCallers)->UseRealTime();
 
 // The server alone: raw execute packets from a blocking client, no bridge.
 void ServerRoundTrip(benchmark::State& state) {
@@ -187,6 +220,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(ServerRoundTrip)->Arg(0)->Arg(kBulk)->UseRealTime();
+// One raw client per caller.
+BENCHMARK(ServerRoundTrip)->Arg(0)->Arg(kBulk)->Threads(kCallers)->UseRealTime();
 
 // A connected loopback pair with an echo thread that answers every request of
 // `request` bytes with `response` bytes.
@@ -222,7 +257,11 @@
     std::vector<uint8_t> out(static_cast<size_t>(request)), in(static_cast<size_t>(response));
     for (auto _ : state) {
         SocketSendAll(client, out.data(), request);
-        SocketRecvAll(client, in.data(), response);
+        // On a broken pair both calls return at once, which would pass for a very fast echo.
+        if (SocketRecvAll(client, in.data(), response) != response) {
+            state.SkipWithError("no echo");
+            break;
+        }
     }
     SocketDestroy(client);
     echo.join();
@@ -230,6 +269,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(TcpEcho)->Arg(0)->Arg(kBulk)->UseRealTime();
+// One pair and one echo thread per caller.
+BENCHMARK(TcpEcho)->Arg(0)->Arg(kBulk)->Threads(kCallers)->UseRealTime();
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -311,9 +352,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            // Keyed by "function/args", each repetition is stored with its index so that Compare
-            // can pair runs of the same repetition.
+            const std::string name = Key(run);
+            // Each repetition is stored with its index so that Compare can pair runs of the same
+            // repetition.
             if (run.run_type == Run::RT_Iteration)
                 times_[name].push_back({run.repetition_index, run.GetAdjustedRealTime()});
             else if (run.aggregate_name == "median")
@@ -322,8 +363,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints one comparison; false when either benchmark did not run.
-    bool Compare(const char* what, const std::string& remote, const std::string& echo, bool throughput) const {
+    // Prints `heading` and one comparison; false, and nothing printed, when either benchmark did
+    // not run.
+    bool Compare(const std::string& heading, const char* what, const std::string& remote, const std::string& echo,
+                 bool throughput) const {
         const double r = Median(remote);
         const double e = Median(echo);
         // A benchmark that was filtered out or failed has no median, and then nothing is printed.
@@ -342,7 +385,8 @@
         // Both medians are times, so throughput takes echo over remote: at remote 200 µs and echo
         // 100 µs it prints 0.5, and latency prints 2.0.
         const double ratio = throughput ? e / r : r / e;
-        std::printf("%-46s %6.3f  (medians: remote %.1f us, echo %.1f us", what, ratio, r / 1000, e / 1000);
+        std::printf("%s%-46s %6.3f  (medians: remote %.1f us, echo %.1f us", heading.c_str(), what, ratio, r / 1000,
+                    e / 1000);
         // With an even count this takes the upper of the two middle values, unlike Median, which
         // averages them.
         if (!paired.empty()) std::printf("; median of %zu paired runs %.3f", paired.size(), paired[paired.size() / 2]);
@@ -351,6 +395,14 @@
     }
 
 private:
+    // "RemoteExecute/131072" with one caller, "RemoteExecute/131072/threads:4" with four. Without
+    // the thread count both would be collected as repetitions of one benchmark.
+    static std::string Key(const Run& run) {
+        std::string key = run.run_name.function_name + "/" + run.run_name.args;
+        if (!run.run_name.threads.empty()) key += "/" + run.run_name.threads;
+        return key;
+    }
+
     double Median(const std::string& name) const {
         const auto found = times_.find(name);
         // With no individual runs recorded, the reported median aggregate is used, and 0 if there
@@ -371,6 +423,37 @@
     std::map<std::string, std::vector<std::pair<int64_t, double>>> times_;
     std::map<std::string, double> medians_;
 };
+
+// One closing line: a benchmark against TcpEcho with the same data and the same
+// number of callers.
+struct Comparison {
+    const char* what;
+    const char* function;
+    uint32_t bytes;
+    bool throughput;  // otherwise latency
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Remote execute throughput / TCP echo, 128 KiB", "RemoteExecute", kBulk, true},
+    {"Remote execute latency / TCP echo, no data", "RemoteExecute", 0, false},
+    {"Server alone throughput / TCP echo, 128 KiB", "ServerRoundTrip", kBulk, true},
+    {"Server alone latency / TCP echo, no data", "ServerRoundTrip", 0, false},
+    // Only with several callers.
+    {"Own machine throughput / TCP echo, 128 KiB", "RemoteExecuteOwnMachine", kBulk, true},
+    {"Own machine latency / TCP echo, no data", "RemoteExecuteOwnMachine", 0, false},
+};
+
+// Prints the comparisons for one number of callers. `threads` is what that
+// number adds to the reporter's keys: nothing for one caller, else "/threads:N".
+void PrintComparisons(const RatioReporter& reporter, std::string heading, const std::string& threads) {
+    for (const Comparison& comparison : kComparisons) {
+        const std::string suffix = "/" + std::to_string(comparison.bytes) + threads;
+        // The heading goes above the first line printed; when no line is, it does not appear either.
+        if (reporter.Compare(heading, comparison.what, comparison.function + suffix, "TcpEcho" + suffix,
+                             comparison.throughput))
+            heading.clear();
+    }
+}
 
 bool HasFlag(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i)
@@ -396,15 +479,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    const std::string bulk = std::to_string(kBulk);
-    // The return values are ignored: a comparison whose benchmarks did not run simply prints
-    // nothing.
-    reporter.Compare("Remote execute throughput / TCP echo, 128 KiB", "RemoteExecute/" + bulk, "TcpEcho/" + bulk,
-                     true);
-    reporter.Compare("Remote execute latency / TCP echo, no data", "RemoteExecute/0", "TcpEcho/0", false);
-    reporter.Compare("Server alone throughput / TCP echo, 128 KiB", "ServerRoundTrip/" + bulk, "TcpEcho/" + bulk,
-                     true);
-    reporter.Compare("Server alone latency / TCP echo, no data", "ServerRoundTrip/0", "TcpEcho/0", false);
+    // A comparison whose benchmarks did not run simply prints nothing.
+    const std::string callers = std::to_string(kCallers);
+    PrintComparisons(reporter, "", "");
+    PrintComparisons(reporter, "\nWith " + callers + " callers at once:\n", "/threads:" + callers);
     benchmark::Shutdown();
     return 0;
 }
